An image that fails to join an enrolment can still look as if it had joined. While teaching, an append that fails after nothing could be learned, and an error from the learning itself, come back as success or as G3_ADDED_REDUNDANT. In fused mode the coverage is handed out even when appending or fusing fails. When redundancy is judged against the last set, a failed image still becomes that set, so the next image is compared with one that was refused. Failures should reach the caller, and neither coverage nor the last set should come from a failed add.

The three problems have one cause. Each path updates its bookkeeping, or picks its return value, without looking at whether the image really went in. I want the outcome of the add to come first and the verdict, the coverage and env->last to depend on it.

The teaching path is the clearest case. When the match is strong enough, teach calls g3_learning and stores the code in learned, but compares it only with G3_ERR_NOTHING_LEARNED. In that case it calls g3_append_feature and discards what the append returns. Any other code from g3_learning is not examined at all, and the function ends with return result. The weak-match branch a few lines earlier does it properly: it keeps the append's code in appended and returns it when it is not G3_OK. So the same append is checked on one branch and ignored on the other.

With redundancy by area the lost failure turns into a wrong verdict. Take a redundant_coverage of 5 and a baseline of 500. An image matches strongly, nothing can be learned from it, and the append fails with G3_ERR_NO_MEMORY, leaving the template as it was. The area is still 500, the growth is 0, and 0 satisfies both growth >= 0 and growth < 5. Today the caller receives G3_ADDED_REDUNDANT, which says the image was added and brought nothing new. With the new code the caller receives G3_ERR_NO_MEMORY.

The second example is an error from the learning. g3_learning is documented to return 0, -1002 for a null list, -1003 when nothing is learned, or the error of the size trim. Suppose the trim fails after points have been folded in and the area has gone from 500 to 512. Today the growth of 12 is not redundant, so the caller gets the incoming result, G3_OK. After the change it gets the trim's code. I have not confirmed which codes the trim can produce; it is probably only the memory code, and that is worth checking.

I move the learning and its fallback into a small helper, learnOrAppend, which returns one code for both steps. If g3_learning reports that nothing was learned, the append's code replaces it, because such an image still joins the template as a view and -1003 is not a failure of the add. Every other learning code is passed through unchanged. The helper also frees the match list, after the learning, which needs the details, and before the append, which keeps the present order and holds no extra memory during the append.

In teach both branches then fill a single variable, taught, and a flag, weak, records which branch ran. The flag is needed because a weak match is appended without any redundancy verdict, and that has to stay so: even if the view adds an area of only 3 with a redundant_coverage of 5, a weakly matched image must not become redundant. The last statement returns taught when it is not G3_OK and result otherwise, so a failure outranks the verdict.

I considered returning early as soon as the learning or the append fails, which would be shorter. The catch is the area baseline. The header describes a size trim that every operation growing a template ends with, so a failing append or learning can probably leave the template already changed. If I returned before env->enroll_area is refreshed, the next image would be measured against an old area and credited with growth that it did not bring. In the 512 example the baseline has to become 512 even though the call fails. The weak branch already refreshes the baseline whatever the append returns, so I keep that behaviour for both branches.

The fused path has a smaller form of the same fault. addFused writes the overlap into coverage_out before it calls g3_append_feature_plus and g3_enroll_fusion. If either of them fails, the caller gets G3_ERR_NO_MEMORY together with, say, a coverage of 40 for an image that did not complete. This matters in practice, because one of the swipe steps calls g3_enroll_add_feature without taking its result and passes only the address of its coverage. I write the coverage just before the successful return instead. On failure the output then keeps the value it had when addFused began, which is probably the 0 set by the entry point.

For redundancy against the last set, the order is wrong in g3_enroll_add_feature itself. It compares the features with env->last and, when they are not redundant, replaces env->last at once, before teach or store has run. Suppose image A is the last set and image B is new, but adding B fails with G3_ERR_NO_MEMORY. Today env->last already holds a copy of B. If the caller presents B again, redundant_test compares B with itself and most likely calls it redundant, although no successful add ever included it. With the new order env->last is still A, and B is judged against A again.

So the comparison stays in front, since its verdict is passed into teach or store, and the replacement moves behind them. The condition is to_last together with added == G3_OK. In this mode by_area is false, because redundancy_mode has only one value at a time, so teach returns the verdict it was given unless something failed. G3_OK therefore means both that the image went in and that it was not redundant against the last set. A redundant image still does not replace env->last, so a run of similar images keeps being compared with the same earlier set.

Cloning later is only safe if the features are still the same at that point. The matcher documents that the probe is not changed, g3_append_feature takes the features as const, and so does cross_test. The copy is therefore the same set that would have been cloned before. I keep the rule that the clone is made before the old set is freed, so a failed clone leaves the old set in use and does not turn a successful add into an error.

I am not trying to make the add transactional. A failure in teach can come after part of the template has been touched, and undoing that would need a copy of the template for each image, which is a heavy price for a rare path. Reporting the failure and keeping the bookkeeping truthful is what callers need in order to react.

For callers the signature and the codes for successful adds stay the same. What changes is that some calls that used to return G3_OK or G3_ADDED_REDUNDANT now return a negative code, because something really failed. The enrolment step takes the result into a variable, so it can act on it, but I would check that it treats a negative code from the teaching phase in the same way as one from the storing phase.

Tests should pin the successful behaviour first. A strong match that grows the area by 3 with a redundant_coverage of 5 stays redundant, growth of exactly 5 does not, and a weakly matched image gets no area verdict. On the failure side, an add that is refused for lack of capacity should leave env->last pointing to the earlier set. With an allocation that can be made to fail, the tests should also cover the append after nothing was learned, which must return the error, and the fused append, which must leave the coverage untouched.

@@ -3,8 +3,9 @@
  * modes, from the number of stored views: store until max_stored_views is passed, teach
  * afterwards. The paths share the environment, above all its template in result and the area
  * baseline in enroll_area. G3_ADDED_REDUNDANT is a verdict rather than a failure: the image is
- * still processed and the code handed back at the end. The remaining functions sum a template's
- * area and compare two templates for duplicates.
+ * still processed and the code handed back at the end. A failure outranks that verdict, and
+ * neither the coverage nor the last set is taken from an image that failed to join. The remaining
+ * functions sum a template's area and compare two templates for duplicates.
  */
 #include <cstdint>
 
@@ -54,14 +55,29 @@
     if (matched != G3_OK) {
         return G3_ERR_NO_MEMORY;
     }
-    *coverage_out = overlap;
     // The append takes the address of env->result and can replace the template, so the code goes
     // on with env->result and no longer uses ef.
     if (g3_append_feature_plus(&env->result, features) != G3_OK ||
         g3_enroll_fusion(env->result, o) != G3_OK) {
         return G3_ERR_NO_MEMORY;
     }
+    // Reported only now, so a failed append or fusion hands out no coverage.
+    *coverage_out = overlap;
     return overlap >= o->redundant_coverage ? G3_ADDED_REDUNDANT : G3_OK;
+}
+
+// Learns a matched image into the template, or appends it as a view when nothing
+// could be learned. Frees the list; G3_OK means the image went in either way.
+int learnOrAppend(g3_features* features, g3_enroll_environment* env, g3_enroll_feature* ef,
+                  g3_match_detail_list* list, const g3_option* o) {
+    // Learning still needs the match details, so the list is freed only afterwards.
+    const int learned = g3_learning(ef, list, o);
+    g3_free_match_detail_list(list);
+    // Nothing learned is no failure of the add: the append's code takes its place.
+    if (learned == G3_ERR_NOTHING_LEARNED) {
+        return g3_append_feature(&env->result, features);
+    }
+    return learned;
 }
 
 // With redundancy by area, an image that grows the template's area by less
@@ -88,34 +104,29 @@
     }
     // Too weak a match means the image shows something the template lacks, so it is appended as a
     // view. The area baseline moves along, but no redundancy is judged.
-    if (score < o->enrol_match_score) {
+    const bool weak = score < o->enrol_match_score;
+    int taught = G3_OK;
+    if (weak) {
         g3_free_match_detail_list(list);
-        const int appended = g3_append_feature(&env->result, features);
-        if (by_area) {
-            env->enroll_area = g3_enroll_area(env->result);
-        }
-        return appended != G3_OK ? appended : result;
-    }
-    // Learning still needs the match details, so the list is freed only afterwards. If nothing
-    // could be learned, the image is appended instead.
-    const int learned = g3_learning(ef, list, o);
-    g3_free_match_detail_list(list);
-    if (learned == G3_ERR_NOTHING_LEARNED) {
-        g3_append_feature(&env->result, features);
+        taught = g3_append_feature(&env->result, features);
+    } else {
+        taught = learnOrAppend(features, env, ef, list, o);
     }
     if (by_area) {
         const int area = g3_enroll_area(env->result);
         const int growth = area - env->enroll_area;
         // With a redundant_coverage of 5, growth from 500 to 503 is redundant, while 500 to 505 is
         // not. A shrinking area is not counted as redundant either.
-        if (growth >= 0 && growth < o->redundant_coverage) {
+        if (!weak && growth >= 0 && growth < o->redundant_coverage) {
             result = G3_ADDED_REDUNDANT;
         }
         // The baseline moves on after each image, so growth is measured from one image to the
-        // next.
+        // next. It moves after a failure too, because the template may have changed before the
+        // failure, and the next image must not be credited with that growth.
         env->enroll_area = area;
     }
-    return result;
+    // A failure outranks the verdict: an image that did not go in is not a redundant one.
+    return taught != G3_OK ? taught : result;
 }
 
 // A new stored view is cross-tested against every earlier one, both ways. The
@@ -172,28 +183,30 @@
     if (option->template_mode == kSwipe) {
         return g3_enroll_add_feature_swipe(features, env, option);
     }
+    const bool to_last =
+        option->skip_enrol_tests == 0 && option->redundancy_mode == kRedundantToLast;
     int result = G3_OK;
-    if (option->skip_enrol_tests == 0 && option->redundancy_mode == kRedundantToLast) {
-        // A redundant image does not replace env->last, so a run of similar images is compared
-        // with the same earlier set.
-        if (env->last != nullptr && redundant_test(env->last, features, option) != 0) {
-            result = G3_ADDED_REDUNDANT;
-        } else {
-            // Cloned before the old set is freed: if the copy fails, the old one stays in use and
-            // the enrolment goes on.
-            g3_features* copy = g3_clone_features(features);
-            if (copy != nullptr) {
-                g3_free_features(env->last);
-                env->last = copy;
-            }
-        }
+    if (to_last && env->last != nullptr && redundant_test(env->last, features, option) != 0) {
+        result = G3_ADDED_REDUNDANT;
     }
     // The test is strictly greater: with max_stored_views at 3, four views are stored and the
     // fifth image is the first to be taught.
-    if (env->view_count > option->max_stored_views) {
-        return teach(features, env, result, option);
-    }
-    return store(features, env, result, option);
+    const int added = env->view_count > option->max_stored_views
+                          ? teach(features, env, result, option)
+                          : store(features, env, result, option);
+    // A redundant image does not replace env->last, so a run of similar images is compared with
+    // the same earlier set. A failed one does not either, or a second try with the same image
+    // would be compared with itself.
+    if (to_last && added == G3_OK) {
+        // Cloned before the old set is freed: if the copy fails, the old one stays in use and
+        // the enrolment goes on.
+        g3_features* copy = g3_clone_features(features);
+        if (copy != nullptr) {
+            g3_free_features(env->last);
+            env->last = copy;
+        }
+    }
+    return added;
 }
 
 // Sums the views one by one, so ground covered by two views counts twice; a null template gives 0.
